The scroll bar painting tests repeat themselves in ways that hide what they check. A test window must be told the bar's orientation although the bar already has it, so the two can disagree. Both tests then set the same million-row range and page size of 35 by hand. The sequence of changes in the whole-repaint comparison is hard to follow because each value change is wrapped in list-building code. Please remove this repetition so that the tests read as what they do to the bar. The bars, the order of the changes and the checks must stay as they are.

`BarWindow` takes a bar, a style, an orientation and a position. The orientation decides the window size and the bar's rectangle, but the bar has been built with an orientation of its own just before. That is why the call sites read `new QScrollBar(orientation), style.get(), orientation`, or spell `Qt::Vertical` twice on one line. The second mention adds no information, and nothing makes it agree with the first.

An example shows the cost. If a test passes `new QScrollBar(Qt::Horizontal)` together with `Qt::Vertical`, the present constructor puts a horizontal bar into a rectangle 16 wide and 200 high, inside a window of 30 by 220. The code compiles, and the test then examines a badly squeezed bar. When the constructor asks `bar->orientation()` instead, the same bar gets a rectangle 200 wide and 16 high in a window of 220 by 30, and the mismatch can no longer be written. For the calls that exist today the two values are equal, so their geometry does not change.

The second repetition is the scale. The comparison test loops over `plain` and `lean` to call `setRange(1, 1000000)` and `setPageStep(35)`, and the paging test makes the same two calls on `w.bar`. Every `BarWindow` is therefore a bar over a million rows with 35 to the page, so I let the constructor set this up and say so in its comment. I considered passing the range and page as constructor arguments, but with one pair of values in use that would only move the repetition into the argument lists. The paging test's `setValue(36)` still lands just past the first page, because the range starts at 1 and the page is 35.

The order inside the constructor needs some care. Today the range arrives after `window.show()`, and I keep it there rather than grouping it with the geometry. `TGridScrollBarGx` compares changes with what it last painted, so a range given to a bar that is already shown is probably a slightly different path from a range given before the first paint. In the comparison, `plain` now gets its range before `lean` is created instead of after. The two are separate windows, and `QApplication::processEvents()` still runs after both are ready and before the first step.

The third repetition is in the list of steps. `setValue` returns a `Step`, and each use has to push that result, so a plain move to 520000 reads `steps.push_back(setValue(520000))`. The two `setEnabled` steps are full lambdas that differ in one boolean. I replace these with two local lambdas, `moveTo` and `enable`, which append to `steps` themselves. The `Step` alias then has no further use, and the vector can state its element type directly.

The sequence itself has to stay identical, because the loop applies `steps` by index to both bars. The first loop gives 115 moves, from 1 up to 399001. Under the present lines the next three steps go to 1000000, 1 and 500000, and then the bar is disabled. Under the new lines a short loop over those three values appends the same moves in the same order, and `enable(false)` follows. The moves to 520000 and 540000 still stand on either side of `enable(true)`.

Lifetime is the one trap in lambdas that append. The outer lambdas capture `steps` by reference, which is safe because they are called only while the list is being built in the same function. The stored inner lambdas must capture `v` and `on` by value, since they run much later, after those parameters are gone. I leave the page-size step and the range step as direct `push_back` calls: each occurs once, and a helper for a single use would hide more than it saves.

No new test is needed, because this only restructures existing ones. They should go on pinning down the same things: equal screens after each step for every style and orientation in the loops, and the repaint behaviour while paging. I change none of the expectations, so a failure afterwards would point to a mistake in the setup or in the order of the steps.

@@ -136,19 +136,23 @@
 }
 
 
-// A window holding one bar; its screen is read back from the window's own buffer, so a part left
-// unpainted shows.
+// A window holding one bar over a million rows, 35 to the page, laid out by the bar's own
+// orientation; its screen is read back from the window's own buffer, so a part left unpainted
+// shows.
 struct BarWindow {
   QWidget window;
   QScrollBar* bar;
-  BarWindow(QScrollBar* b, QStyle* style, Qt::Orientation orientation, QPoint at) : bar(b) {
+  BarWindow(QScrollBar* b, QStyle* style, QPoint at) : bar(b) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
     window.setStyle(style);
     bar->setStyle(style);
     bar->setParent(&window);
-    window.resize(orientation == Qt::Vertical ? QSize(30, 220) : QSize(220, 30));
+    window.resize(vertical ? QSize(30, 220) : QSize(220, 30));
     window.move(at);
-    bar->setGeometry(orientation == Qt::Vertical ? QRect(4, 4, 16, 200) : QRect(4, 4, 200, 16));
+    bar->setGeometry(vertical ? QRect(4, 4, 16, 200) : QRect(4, 4, 200, 16));
     window.show();
+    bar->setRange(1, 1000000);
+    bar->setPageStep(35);
   }
   QImage Screen() { return window.screen()->grabWindow(window.winId()).toImage(); }
 };
@@ -157,33 +161,27 @@
 // one a plain bar repainted whole shows, in each style, both ways, thumb short and long, with
 // jumps, a disabled spell and a new page size between the moves.
 TEST(GridScrollBars, ABarRepaintingOnlyItsThumbShowsWhatAWholeRepaintShows) {
-  using Step = std::function<void(QScrollBar*)>;
-  auto setValue = [](int v) { return Step([v](QScrollBar* b) { b->setValue(v); }); };
-  std::vector<Step> steps;
-  for (int v = 1; v < 400000; v += 3500) steps.push_back(setValue(v));  // short thumb, moving now and then
-  steps.push_back(setValue(1000000));
-  steps.push_back(setValue(1));
-  steps.push_back(setValue(500000));
-  steps.push_back([](QScrollBar* b) { b->setEnabled(false); });
-  steps.push_back(setValue(520000));
-  steps.push_back([](QScrollBar* b) { b->setEnabled(true); });
-  steps.push_back(setValue(540000));
+  std::vector<std::function<void(QScrollBar*)>> steps;
+  auto moveTo = [&steps](int v) { steps.push_back([v](QScrollBar* b) { b->setValue(v); }); };
+  auto enable = [&steps](bool on) { steps.push_back([on](QScrollBar* b) { b->setEnabled(on); }); };
+  for (int v = 1; v < 400000; v += 3500) moveTo(v);  // short thumb, moving now and then
+  for (int v : {1000000, 1, 500000}) moveTo(v);
+  enable(false);
+  moveTo(520000);
+  enable(true);
+  moveTo(540000);
   steps.push_back([](QScrollBar* b) { b->setPageStep(300000); });
-  for (int v = 540000; v < 1000000; v += 20000) steps.push_back(setValue(v));  // long thumb
+  for (int v = 540000; v < 1000000; v += 20000) moveTo(v);  // long thumb
   steps.push_back([](QScrollBar* b) { b->setRange(1, 60); b->setPageStep(10); });
-  for (int v = 60; v >= 1; v -= 3) steps.push_back(setValue(v));
+  for (int v = 60; v >= 1; v -= 3) moveTo(v);
 
   for (const char* styleName : {"Fusion", "Windows"}) {
     std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
     ASSERT_TRUE(style) << styleName;
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
       SCOPED_TRACE(std::string(styleName) + (orientation == Qt::Vertical ? " vertical" : " horizontal"));
-      BarWindow plain(new QScrollBar(orientation), style.get(), orientation, QPoint(300, 300));
-      BarWindow lean(new grid::TGridScrollBarGx(orientation), style.get(), orientation, QPoint(600, 300));
-      for (BarWindow* w : {&plain, &lean}) {
-        w->bar->setRange(1, 1000000);
-        w->bar->setPageStep(35);
-      }
+      BarWindow plain(new QScrollBar(orientation), style.get(), QPoint(300, 300));
+      BarWindow lean(new grid::TGridScrollBarGx(orientation), style.get(), QPoint(600, 300));
       QApplication::processEvents();
       for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i](plain.bar);
@@ -199,9 +197,7 @@
 // moves it repaints far less than the bar.
 TEST(GridScrollBars, PagingALongTableRepaintsTheThumbOnlyWhenItMoves) {
   std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
-  BarWindow w(new grid::TGridScrollBarGx(Qt::Vertical), style.get(), Qt::Vertical, QPoint(300, 300));
-  w.bar->setRange(1, 1000000);
-  w.bar->setPageStep(35);
+  BarWindow w(new grid::TGridScrollBarGx(Qt::Vertical), style.get(), QPoint(300, 300));
   w.bar->setValue(36);  // off the first page: a bar at either end may draw its arrows apart
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   w.bar->repaint();  // in the active window's state, which the first paint lacked
